The rating test always hands the controller its crystals one at a time, although IncreaseCrystal takes an amount. A marker or star threshold that is jumped over by a larger amount is therefore never exercised in that table. The table should also cover crystals that arrive several per call, including a jump past the level's total, and a failing row should say how its crystals arrived.

IncreaseCrystal is declared with an int32_t amount, yet the loop in this test calls IncreaseCrystal(1) once for each collected crystal. The count therefore passes through each value on its way up. A controller that turned a marker yellow only when the count equals a threshold would pass such a row, and so would one that relied on the previous marker having been lit by an earlier call. The gap is in how the row feeds the controller, because the checks that follow the loop already look at the label, the number of yellow markers and their order.

I want the way the crystals arrive to be part of the row. A separate test would have to repeat the setup and the expectations, and the two copies could drift apart. Running each row a second time with everything in one call is another possibility, but it doubles the table and still leaves out mixed sequences such as 4 and then 2. A last field in RatingCase, perPickup with a default of 1, lets the existing four-value rows compile and behave as they do now, while a new row can choose its own step.

The loop then counts down what is left and passes the smaller of the remainder and perPickup. For a row of 10 crystals with 6 collected, the present loop makes six calls of 1. With perPickup at 4 it makes two calls, of 4 and 2, so the count goes from 4 straight to 6 and never equals 5, which is half the total. The expectation is still two stars and two yellow markers, and the label must read "6". With 10 of 10 and perPickup at 10, a single call takes the markers from none to all three.

The remainder matters when perPickup does not divide the collected count: 10 crystals in steps of 4 must end with a call of 2, or the label check would see 12. A row with nothing collected makes no call, as today. A perPickup of 0 would never finish, so the field's comment says it is at least 1. I also include 3 of 2 in one call, because there the count goes from below the total to above it without ever equalling it. The new rows go after the last existing one, so the parameter indices of the present rows do not move.

PrintTo needs to follow, since two rows can now share the same total and collected count and would otherwise print the same text. It adds the step only when it is above 1, so the present rows keep their wording. The expected stars and markers are those that single crystals would give for the same counts, and that equality is what the new rows pin down. I expect them to pass with the controller as it stands, because it probably works out the markers from the current count and not from the step that led there.

@@ -37,12 +37,16 @@
     int32_t collected;
     int32_t stars;
     int32_t yellowMarkers;
+    // Crystals handed over per call, at least 1; the last call gets what is left.
+    int32_t perPickup = 1;
 };
 
 // The test library finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RatingCase. It makes a failing row readable.
 void PrintTo(const RatingCase& c, std::ostream* os) {
     *os << c.collected << " of " << c.total << " crystals";
+    // Rows may differ in nothing but the step, so a larger one is named.
+    if (c.perPickup > 1) *os << ", " << c.perPickup << " per pickup";
 }
 
 class Rating : public ::testing::TestWithParam<RatingCase> {};
@@ -57,9 +61,10 @@
     // overwrite it.
     g.store.SetInt("TotalStars", 20);
     g.Load("Level-4");
-    // The controller is told of each crystal directly and the crystal entities are left alone,
+    // The controller is told of the crystals directly and the crystal entities are left alone,
     // which is how a row can collect 3 of 2.
-    for (int32_t i = 0; i < c.collected; ++i) g.Controller().IncreaseCrystal(1);
+    for (int32_t left = c.collected; left > 0; left -= c.perPickup)
+        g.Controller().IncreaseCrystal(std::min(left, c.perPickup));
     EXPECT_EQ(g.Named("CrystalText").Get<engine::Label>()->Text(), std::to_string(c.collected));
     EXPECT_EQ(YellowMarkers(g), c.yellowMarkers);
     ExpectMarkersInOrder(g);
@@ -115,7 +120,17 @@
                              RatingCase{10, 10, 3, 3},
                              // a crystal that was not counted at the start (revealed later)
                              // still counts: more than all is all
-                             RatingCase{2, 3, 3, 3}));
+                             RatingCase{2, 3, 3, 3},
+                             // several crystals per call: the result is that of single
+                             // crystals, also when the count jumps over a threshold
+                             RatingCase{7, 3, 2, 2, 3}, RatingCase{7, 7, 3, 3, 7},
+                             RatingCase{10, 4, 1, 1, 4}, RatingCase{10, 5, 1, 2, 5},
+                             // 4, then 6: never at h = 5
+                             RatingCase{10, 6, 2, 2, 4},
+                             // 4, 8, then 10: the last call brings only 2
+                             RatingCase{10, 10, 3, 3, 4},
+                             // from nothing to all, and from nothing past the total
+                             RatingCase{10, 10, 3, 3, 10}, RatingCase{2, 3, 3, 3, 3}));
 
 // The store value is set before the load because the controller must pick it up at the start. The
 // two-digit level shows that the whole number is read from the scene name, not just one digit.
